Window titles and device labels that contain an ampersand are wrong in the window menu: the ampersand disappears and the next character becomes a keyboard mnemonic. The entries should show the text as it is written, and windows 1 to 9 should keep their number mnemonics.

The text of a QAction is not plain text when a QMenu draws it: a single '&' marks the next character as a mnemonic and is not drawn, and "&&" stands for one visible ampersand. The list uses that syntax on purpose for windows 1 to 9, whose caption begins with "&%1". However, it puts the window title into the same caption unchanged, and it builds the closed-device entries from label->text() unchanged too. Any ampersand in those strings is therefore read as menu markup.

Take a third window titled "In&Out". At present its caption is "&3 In&Out", which the menu draws as "3 InOut", with a stray marker on the O. With the title escaped, the caption is "&3 In&&Out"; the menu draws "3 In&Out", and 3 is the only mnemonic. A closed device whose label reads "In&Out" now gives the action text "In&Out (closed)", which offers O as a mnemonic nobody chose. Escaped, it gives "In&&Out (closed)" and no mnemonic at all. A title such as "T7" comes out exactly as before.

The escaping has to apply to the title alone, before the caption is composed. Doubling ampersands in the finished caption, or inside the add helper that every entry passes through, would also double the one in "&%1" and destroy the number mnemonics. Both kinds of entry need the same conversion, so I use one small lambda in the function, in the style of add, ahead of the window loop. It takes its QString by value, so neither the window title nor the label text changes. The title is substituted last, by the second arg call, so the doubled ampersands reach the action untouched.

Text that already contains "&&" becomes "&&&&" and is drawn as two ampersands, which is right, because a title is plain text and not menu markup. The triggered handlers use the captured window or address and never parse the caption, so activating and reopening do not depend on this. A test should give an open window and a shown label of a closed device a text with an ampersand, fill the menu, and compare the action texts with the escaped forms. It should also check that a plain title still gives "&1 T7" for the first window.

@@ -63,9 +63,18 @@
 
     QMdiArea *area = m_frame.clientArea();
     const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
+    // Titles and labels are plain text, but in a menu a single '&' is not drawn and makes the next
+    // character a mnemonic. Doubling it shows it as written; for example, "In&Out" is passed to
+    // the menu as "In&&Out".
+    auto literal = [](QString text) {
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    };
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        // Only the title is escaped: the '&' put before the number below has to stay a mnemonic.
+        const QString title = literal(sub->widget() ? sub->widget()->windowTitle()
+                                                    : sub->windowTitle());
         // Windows 1 to 9 get a keyboard mnemonic, and from 10 on the number is plain text; for
         // example, the third window, titled T7, reads "&3 T7".
         const QString caption = ++number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
@@ -92,7 +101,8 @@
         // was closed.
         if (!label || label->isHidden() || table.AddressLoaded[size_t(a)])
             continue;
-        QAction *item = add(new QAction(label->text() + QStringLiteral(" (closed)"), menu));
+        const QString caption = literal(label->text()) + QStringLiteral(" (closed)");
+        QAction *item = add(new QAction(caption, menu));
         connect(item, &QAction::triggered, &m_frame, [this, a] { m_frame.reopenDeviceWindow(a); });
     }
 }
